In the cursor file tests, every directory entry that carries the sample picture spells out the picture's size twice, once for the directory and once for the picture, and nothing makes the two agree. In the rejection test, what is wrong with a file is told in comments, if at all, so a failure prints only the hex of the first bytes, which does not always identify the case. I want the size of such an entry stated once, and a failing rejection case to say what is wrong with its file. The files under test and the expectations must stay the same.

The tests build their input from directory entries, and almost all of those entries follow one pattern: a width, a height, a hotspot, and an encoder applied to `samplePicture` with the same width and height again. The entry for 16 pixels reads `{16, 16, QPoint(1, 1), bitmap1(samplePicture(16, 16))}`, and the 32 and 48 pixel entries repeat that form. The parameterised test does it too, with `depth.width` and 32 each written twice on one line.

The repetition is more than noise. The first pair of numbers goes into the directory entry, while the second pair decides the size of the encoded picture. If someone changed one pair and forgot the other, the file would still compile and would describe a picture of a different size from the one it contains. A directory that disagrees with its image may be worth a test one day, but it should never come about by a slip in a test about hotspots.

The rejection test has a different problem with the same root, which is that information sits where the program cannot use it. Its array holds bare byte arrays, and the reason for most cases is in a trailing comment. Some cases, such as the empty array, `good.left(5)` and the file with no entries, have no comment at all. When an expectation fails, the message is the first 80 hex digits of the bytes, and the reader has to work back from there to the case.

That message is weak in exactly the cases where it matters. For `QByteArray()` the hex is an empty string, so the message says nothing. For `good.left(good.size() - 1)` the 80 digits cover only the first 40 bytes, and the missing byte is the last one of a file that is much longer than that. The printed digits are therefore the same as those of the undamaged `good`, and the failure looks as if a valid cursor had been expected to fail.

For the entries I add a small function, `sampleEntry`, which takes the encoder, the hotspot and optionally a width and a height, and returns a `CursorEntry`. It passes the same two variables to the entry and to `samplePicture`, so they cannot differ. Width and height come last because most callers want 32 by 32, and defaults in C++ have to be trailing. `CursorEntry` itself already defaults to 32 by 32, so the helper's defaults follow the convention the tests have.

The encoder's function pointer type would now appear both in `Depth` and in the helper's signature. I give it the alias `Encoder` and use it in both places, since the raw declarator `QByteArray (*encode)(const QImage &)` is hard to read once, let alone twice. An alias is the same type, so the aggregate values that fill `Depth` with `bitmap1`, `bitmap32` and the others need no change.

I considered going one step further and letting the helper return the finished file. That would suit the single-entry tests, but the test that chooses among three images needs several entries in one file, and the icon case needs to pass a type to `cursorFile`. Returning an entry serves all of these, and it leaves the call to `cursorFile` visible in each test, which makes it clear what is being decoded.

For the rejection test I pair each byte array with a short description in a `BadFile` struct, and the loop prints that description before the hex. Turning the cases into a parameterised test, as the encodings are, would also name them, but the cases derive from a shared `good` file and a local offset, so they would have to move out of the test. A table inside the existing test keeps that derivation together and keeps the name of the test.

With the table in place, the separate `compressed` variable has no reason to exist. It copies `good` and sets the byte at `image + 16` to 1 by hand, which is what `withByte(good, image + 16, 1)` does, and neighbouring cases already use that call. Its comment about the compression field moves into the one that lists the other header offsets, so that all of them are explained in one place. The icon case can reuse the entry behind `good`, which shows that only the type differs from the good file.

Two values show the effect. For the entry with hotspot (200, 40), the present line builds width 32, height 32 and a 32 by 32 monochrome bitmap; `sampleEntry(bitmap1, QPoint(200, 40))` builds the same entry through the defaults, and the clamped hotspot is still expected at (31, 31). For the truncated file, the bytes are again `good` without its last byte, but a failure now starts with "mask cut short: " and then gives the same hex as today.

One entry deliberately stays outside the helper: the one whose image is a PNG signature followed by "not really". It does not carry the sample picture, so it keeps its explicit braces. The empty list passed to `cursorFile` stays as it is for the same reason. A call such as `cursorFile({entry})` needs a little thought, because braces around a single object could look like a copy, but the parameter is a vector of `CursorEntry`, and the braces make a one-element list.

Since this concerns the tests themselves, the existing checks are what pins it down. The eleven rejected inputs must all remain, in the same order and with the same bytes, and the expectations on size and hotspot must stay untouched. What a developer will notice is the extra description in a rejection failure. Structured bindings in the loop need C++17, which `std::optional` in the same tests already requires, so no new include or language setting is involved.

@@ -19,6 +19,16 @@
 
 using namespace test;
 
+// One of the functions in CursorFileData.h that turn a picture into the image bytes of an entry.
+using Encoder = QByteArray (*)(const QImage &);
+
+// An entry that carries the sample picture. The size is given once, so that the directory and the
+// picture always agree on it.
+CursorEntry sampleEntry(Encoder encode, const QPoint &hotspot, int width = 32, int height = 32)
+{
+    return {width, height, hotspot, encode(samplePicture(width, height))};
+}
+
 // Probes the corners and the pixels on either side of the half-way column in the middle row;
 // flipped rows or shifted columns fail them, and for width 30 it checks x = 14 white and x = 15
 // transparent.
@@ -37,7 +47,7 @@
 struct Depth
 {
     const char *name;
-    QByteArray (*encode)(const QImage &);
+    Encoder encode;
     int width;
 };
 
@@ -49,7 +59,7 @@
 {
     const Depth depth = GetParam();
     // A single 32-pixel-high entry with hotspot (5, 7).
-    const QByteArray file = cursorFile({{depth.width, 32, QPoint(5, 7), depth.encode(samplePicture(depth.width, 32))}});
+    const QByteArray file = cursorFile({sampleEntry(depth.encode, QPoint(5, 7), depth.width)});
     const std::optional<CursorImage> cursor = decodeCursorFile(file);
     ASSERT_TRUE(cursor);
     expectSamplePicture(cursor->image, depth.width, 32);
@@ -64,16 +74,16 @@
 
 TEST(CursorFile, TakesTheImageNearestThirtyTwoPixels)
 {
-    const QByteArray file = cursorFile({{16, 16, QPoint(1, 1), bitmap1(samplePicture(16, 16))},
-                                        {32, 32, QPoint(9, 9), bitmap1(samplePicture(32, 32))},
-                                        {48, 48, QPoint(3, 3), png(samplePicture(48, 48))}});
+    const QByteArray file = cursorFile({sampleEntry(bitmap1, QPoint(1, 1), 16, 16),
+                                        sampleEntry(bitmap1, QPoint(9, 9), 32, 32),
+                                        sampleEntry(png, QPoint(3, 3), 48, 48)});
     const std::optional<CursorImage> cursor = decodeCursorFile(file);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->image.width(), 32);
     EXPECT_EQ(cursor->hotspot, QPoint(9, 9));
 
     // A hotspot outside the picture is held to its edge.
-    const auto outside = decodeCursorFile(cursorFile({{32, 32, QPoint(200, 40), bitmap1(samplePicture(32, 32))}}));
+    const auto outside = decodeCursorFile(cursorFile({sampleEntry(bitmap1, QPoint(200, 40))}));
     ASSERT_TRUE(outside);
     // For a 32 by 32 picture the last pixel is 31, so (200, 40) becomes (31, 31).
     EXPECT_EQ(outside->hotspot, QPoint(31, 31));
@@ -86,30 +96,37 @@
     return bytes;
 }
 
+// A file that must be rejected; fault says what is wrong with it and is printed on failure.
+struct BadFile
+{
+    const char *fault;
+    QByteArray bytes;
+};
+
 TEST(CursorFile, RejectsWhatIsNotAReadableCursor)
 {
-    const QByteArray good = cursorFile({{32, 32, QPoint(), bitmap1(samplePicture(32, 32))}});
+    const CursorEntry entry = sampleEntry(bitmap1, QPoint());
+    const QByteArray good = cursorFile({entry});
     constexpr qsizetype image = 22; // the bitmap header follows one directory entry
-    QByteArray compressed = good;
-    // Offset 16 in the bitmap header is the compression field, which cursorFile leaves at zero.
-    compressed[image + 16] = 1;
-    // In the 40-byte header, width sits at +4, height at +8 and bit count at +14; +7 is the top
-    // byte of the little-endian width, and 18 is the image offset in the one directory entry.
-    const QByteArray cases[] = {
-        QByteArray(),
-        good.left(5),
-        cursorFile({{32, 32, QPoint(), bitmap1(samplePicture(32, 32))}}, 1), // an icon, not a cursor
-        good.left(good.size() - 1),                                          // the mask cut short
-        withByte(good, 18, char(0x7f)),                                      // image beyond the file
-        withByte(good, image + 14, 16),                                      // 16 bits a pixel
-        compressed,
-        withByte(good, image + 8, 63),                                       // odd doubled height
-        withByte(good, image + 7, char(0x80)),                               // negative width
-        cursorFile({{32, 32, QPoint(), QByteArrayLiteral("\x89PNG\r\n\x1a\nnot really")}}),
-        cursorFile({}),
+    // In the 40-byte header, width sits at +4, height at +8, bit count at +14 and compression,
+    // zero in the good file, at +16; +7 is the top byte of the little-endian width, and 18 is the
+    // image offset in the one directory entry.
+    const BadFile cases[] = {
+        {"empty file", QByteArray()},
+        {"file header cut short", good.left(5)},
+        {"an icon, not a cursor", cursorFile({entry}, 1)},
+        {"mask cut short", good.left(good.size() - 1)},
+        {"image beyond the file", withByte(good, 18, char(0x7f))},
+        {"16 bits a pixel", withByte(good, image + 14, 16)},
+        {"compressed bitmap", withByte(good, image + 16, 1)},
+        {"odd doubled height", withByte(good, image + 8, 63)},
+        {"negative width", withByte(good, image + 7, char(0x80))},
+        {"PNG signature without a picture",
+         cursorFile({{32, 32, QPoint(), QByteArrayLiteral("\x89PNG\r\n\x1a\nnot really")}})},
+        {"no entries", cursorFile({})},
     };
-    for (const QByteArray &bytes : cases)
-        EXPECT_FALSE(decodeCursorFile(bytes)) << bytes.toHex().left(80).constData();
+    for (const auto &[fault, bytes] : cases)
+        EXPECT_FALSE(decodeCursorFile(bytes)) << fault << ": " << bytes.toHex().left(80).constData();
 }
 
 TEST(CursorFile, ReadsACursorFromDisk)
@@ -118,7 +135,7 @@
     const QString path = home.programFolder() + QStringLiteral("/HAND-M.CUR");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cursorFile({{32, 32, QPoint(6, 2), bitmap32(samplePicture(32, 32))}}));
+    file.write(cursorFile({sampleEntry(bitmap32, QPoint(6, 2))}));
     file.close();
 
     const std::optional<QCursor> cursor = readCursorFile(path);
